Reading an HTTP date is spread over three separate readers, one per accepted form. Each repeats the same steps, so the shape of a form is hard to check against its example. The two-digit year is also wrong when the current year lies in the second half of a century: with now in 1980, "26" becomes 1926, although the documented rule gives 2026. Each accepted form should be stated once in a compact, readable way and read by shared code. Two-digit years should follow the documented rule whatever the current year is. Which texts are accepted should otherwise stay the same.

The file accepts three spellings of an HTTP date, and today each has its own function: ReadFixdate, ReadRfc850 and ReadAsctime. All three do the same kind of work. They read a weekday name, a day, a month name, a year and a time, with separators between them, and they return false at the first item that does not fit. They differ only in the order of the items, the separators, the width of a few fields, the short or long weekday names, the GMT that asctime lacks and the century rule for a two-digit year.

Because that difference is expressed as control flow, it is hard to see. To find out that ReadRfc850 insists on two day digits while ReadFixdate accepts one or two, I have to compare the arguments of ReadNumber in two functions. The end of the value is also handled in two ways. ReadZoneAndEnd checks it for the two forms with GMT, and ReadAsctime has its own SkipBlanks call and its own test of *p.

The rule for two-digit years sits in the middle of ReadRfc850, and it has a real fault. The header promises the latest year with those digits that is at most 50 years after now. The code adds the digits to the century of nowYear and subtracts 100 when the result is more than 50 years ahead. It can step back a century, but it can never step forward, so it is only right while nowYear plus 50 stays in the same century as nowYear.

Take "Friday, 06-Nov-26 08:49:37 GMT" with nowYear 1980. The present lines compute 26 plus 1900, which is 1926. That is not greater than 2030, so 1926 stands. The documented answer is 2026, because 2026 is within 50 years of 1980 and is later than 1926. The same happens with nowYear 1999 and the digits "00", which give 1900 instead of 2000.

This matters more than it would in an ordinary parser. The overload without nowYear takes the year from the clock, and the time correction code calls that overload on a response header. A clock that needs correcting may well show a year such as 1980. The later comparison with InternetTimeToSystemTimeA does not help here, since for this form the library is given a string built from the already wrong year, and it will probably agree with it.

I want each form to be data instead of a function. A short pattern string per form is enough: a letter stands for a field, a blank for one or more blanks, and any other character for itself. The fixed form becomes "w, d M Y T Z", the one with dashes becomes "W, D-M-y T Z", and the asctime one becomes "w M d T Y". With the example text beside each pattern, a reader can compare the two at a glance.

I considered correcting only the year arithmetic inside ReadRfc850. That would cure the wrong year but leave the three parallel sequences as they are. I also considered sharing just the common beginnings and endings, but the asctime order puts the month before the day and the year after the time, so little would be shared. A general date format library would be too much, because a dozen kinds of item cover everything these three forms need.

ReadField interprets one pattern character, and ReadForm walks a pattern and then checks the end of the value. Separators go through the existing SkipBlanks and Expect, and the time still goes through ReadTime. ReadName and ReadNumber report failure with a negative number, so a small Store helper turns that into false and otherwise writes the WORD. This takes over the checks and casts that SetDate performs now.

The field widths have to carry over exactly. Lower-case d takes one or two digits and capital D takes exactly two, just as the present readers do. Capital Y takes four digits and y takes two. The month still needs one added, because ReadName gives an index from 0 while wMonth counts from 1. The zone is still matched by ReadName, now against kZoneNames, and blanks after the last item are still allowed in every form.

For the year I start from the limit instead of from now. ExpandYear takes nowYear plus 50 as the last permitted year, puts the two digits into that year's century, and steps back 100 if the result is past the limit. With nowYear 1980 the limit is 2030, and 26 gives 2026. With nowYear 2026 the limit is 2076, and 94 first gives 2094 and then 1994, the same answer as today.

Results change only when the last two digits of nowYear are 50 or more, and then only for digits that belong in the next century. While nowYear is between 2000 and 2049, the limit stays in the 2000s, so both calculations start from the same century and apply the same comparison. A negative year, which an absurd nowYear could produce, is still refused, because Store rejects negative values.

One point needs care: the forms are tried in turn on the same expected structure, so a form that fails half-way leaves some fields written. That already happens today, since SetDate runs before the time is read. It stays harmless because every pattern contains a weekday, a day, a month, a year and a time, so the form that succeeds overwrites all of those fields. The milliseconds keep the zero from ZeroMemory.

ParseHttpDate still has to know which form matched, because only a value in the fixed form is handed to the library as it came, and the other two are rewritten first. A loop over kForms leaves the index of the first form that fits, and comparing that index with kFixdate replaces the fixed flag. The order of attempts stays the same, and running out of forms gives FALSE as before.

Tests should pin the year at its edges through the overload that takes nowYear: "26" with 1980 gives 2026, "00" with 1999 gives 2000, and with 2026 the digits "76" give 2076 while "77" give 1977. They should also hold the differences between the patterns, such as a one-digit day accepted in the fixed form and refused in the dashed one. Trailing blanks after each form, and other trailing text being refused, are worth a case as well, since one function now decides that for all three.

@@ -12,6 +12,18 @@
                                      "Thursday", "Friday", "Saturday"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kZoneNames[] = {"GMT"};
+
+// The accepted forms, in the order they are tried. A letter stands for a
+// field (see ReadField), a blank for one or more blanks, and any other
+// character for itself.
+const char* const kForms[] = {
+    "w, d M Y T Z",  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    "W, D-M-y T Z",  // "Sunday, 06-Nov-94 08:49:37 GMT"
+    "w M d T Y",     // "Sun Nov  6 08:49:37 1994" (the day padded with a blank or a zero)
+};
+constexpr int kFixdate = 0;  // the index of the fixed form
+constexpr int kFormCount = sizeof(kForms) / sizeof(kForms[0]);
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -66,64 +78,52 @@
   return true;
 }
 
-// " GMT" and blanks up to the end.
-bool ReadZoneAndEnd(const char*& p) {
-  static const char* const kGmt[] = {"GMT"};
-  if (!SkipBlanks(p) || ReadName(p, kGmt, 1) < 0) return false;
-  SkipBlanks(p);
-  return *p == 0;
-}
-
-bool SetDate(SYSTEMTIME* st, int weekday, int day, int month, int year) {
-  if (weekday < 0 || day < 0 || month < 0 || year < 0) return false;
-  st->wDayOfWeek = static_cast<WORD>(weekday);
-  st->wDay = static_cast<WORD>(day);
-  st->wMonth = static_cast<WORD>(month + 1);
-  st->wYear = static_cast<WORD>(year);
+// Writes a value that was read; false for the -1 of a failed read.
+bool Store(int value, WORD* field) {
+  if (value < 0) return false;
+  *field = static_cast<WORD>(value);
   return true;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT".
-bool ReadFixdate(const char* p, SYSTEMTIME* st) {
-  int weekday = ReadName(p, kDayNames, 7);
-  if (weekday < 0 || !Expect(p, ',') || !SkipBlanks(p)) return false;
-  int day = ReadNumber(p, 1, 2);
-  if (day < 0 || !SkipBlanks(p)) return false;
-  int month = ReadName(p, kMonthNames, 12);
-  if (month < 0 || !SkipBlanks(p)) return false;
-  int year = ReadNumber(p, 4, 4);
-  return SetDate(st, weekday, day, month, year) && SkipBlanks(p) && ReadTime(p, st) &&
-         ReadZoneAndEnd(p);
+// The latest year ending in these two digits that is at most 50 years after
+// nowYear; it may lie in the century after nowYear's.
+int ExpandYear(int digits, int nowYear) {
+  int last = nowYear + 50;
+  int year = last - last % 100 + digits;
+  return year > last ? year - 100 : year;
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT".
-bool ReadRfc850(const char* p, SYSTEMTIME* st, int nowYear) {
-  int weekday = ReadName(p, kLongDayNames, 7);
-  if (weekday < 0 || !Expect(p, ',') || !SkipBlanks(p)) return false;
-  int day = ReadNumber(p, 2, 2);
-  if (day < 0 || !Expect(p, '-')) return false;
-  int month = ReadName(p, kMonthNames, 12);
-  if (month < 0 || !Expect(p, '-')) return false;
-  int year = ReadNumber(p, 2, 2);
-  if (year >= 0) {
-    year += nowYear - nowYear % 100;
-    if (year > nowYear + 50) year -= 100;
+// What one character of a form stands for.
+bool ReadField(const char*& p, char item, int nowYear, SYSTEMTIME* st) {
+  switch (item) {
+    case 'w': return Store(ReadName(p, kDayNames, 7), &st->wDayOfWeek);
+    case 'W': return Store(ReadName(p, kLongDayNames, 7), &st->wDayOfWeek);
+    case 'd': return Store(ReadNumber(p, 1, 2), &st->wDay);
+    case 'D': return Store(ReadNumber(p, 2, 2), &st->wDay);
+    case 'M':
+      if (!Store(ReadName(p, kMonthNames, 12), &st->wMonth)) return false;
+      ++st->wMonth;  // counted from 1
+      return true;
+    case 'Y': return Store(ReadNumber(p, 4, 4), &st->wYear);
+    case 'y': {
+      int digits = ReadNumber(p, 2, 2);
+      return digits >= 0 && Store(ExpandYear(digits, nowYear), &st->wYear);
+    }
+    case 'T': return ReadTime(p, st);
+    case 'Z': return ReadName(p, kZoneNames, 1) >= 0;
+    case ' ': return SkipBlanks(p);
+    default: return Expect(p, item);
   }
-  return SetDate(st, weekday, day, month, year) && SkipBlanks(p) && ReadTime(p, st) &&
-         ReadZoneAndEnd(p);
 }
 
-// "Sun Nov  6 08:49:37 1994" (the day padded with a blank or a zero).
-bool ReadAsctime(const char* p, SYSTEMTIME* st) {
-  int weekday = ReadName(p, kDayNames, 7);
-  if (weekday < 0 || !SkipBlanks(p)) return false;
-  int month = ReadName(p, kMonthNames, 12);
-  if (month < 0 || !SkipBlanks(p)) return false;
-  int day = ReadNumber(p, 1, 2);
-  if (day < 0 || !SkipBlanks(p) || !ReadTime(p, st) || !SkipBlanks(p)) return false;
-  int year = ReadNumber(p, 4, 4);
+// The whole text in one form, blanks allowed after it. A failed read may leave
+// some fields written; every form writes the whole date and time.
+bool ReadForm(const char* p, const char* form, int nowYear, SYSTEMTIME* st) {
+  for (; *form; ++form) {
+    if (!ReadField(p, *form, nowYear, st)) return false;
+  }
   SkipBlanks(p);
-  return SetDate(st, weekday, day, month, year) && *p == 0;
+  return *p == 0;
 }
 
 }  // namespace
@@ -134,8 +134,9 @@
   SkipBlanks(p);
   SYSTEMTIME expected;
   ZeroMemory(&expected, sizeof(expected));
-  bool fixed = ReadFixdate(p, &expected);
-  if (!fixed && !ReadRfc850(p, &expected, nowYear) && !ReadAsctime(p, &expected)) return FALSE;
+  int form = 0;
+  while (form < kFormCount && !ReadForm(p, kForms[form], nowYear, &expected)) ++form;
+  if (form == kFormCount) return FALSE;
   FILETIME ft;  // the day must exist in its month
   if (!CSystemTime::ToFileTime(expected, &ft)) return FALSE;
 
@@ -147,7 +148,7 @@
             expected.wDay, kMonthNames[expected.wMonth - 1], expected.wYear, expected.wHour,
             expected.wMinute, expected.wSecond);
   CSystemTime read;  // invalid, so that fields left alone never match
-  InternetTimeToSystemTimeA(fixed ? pszValue : fixdate, &read, 0);
+  InternetTimeToSystemTimeA(form == kFixdate ? pszValue : fixdate, &read, 0);
   if (read.wYear != expected.wYear || read.wMonth != expected.wMonth ||
       read.wDay != expected.wDay || read.wHour != expected.wHour ||
       read.wMinute != expected.wMinute || read.wSecond != expected.wSecond) {
